When SetPosition, SetOrientation, SetHeading or SetAxisAngle rejects a value for a live body, it only returns false. A caller that ignores the result leaves a body in its old pose, with no hint of why. We want one line on stderr for such a rejection, giving the setter, the body's name, what was wrong and the offending numbers, so that bad data can be traced to its source. Stale handles must stay silent, and so must a zero axis, which is an accepted way to leave the orientation alone. Return values and poses must not change.

The four pose setters each fold several different failures into one false. SetPosition tests `!s || !Finite(position)` in a single condition, so a removed body and a NaN coordinate look identical from outside. SetOrientation does the same with the slot, a non-finite `length2` and a `length2` of 0. SetHeading and SetAxisAngle chain QuatFromAxisAngle and SetOrientation with `&&`, so a failed conversion never even reaches the code that looks up the body.

This matters because the pose values often come from data. The physics body code passes a heading converted from a stored double, and an axis and angle converted in the same way, and it calls the setters as plain statements. If one of those numbers is NaN, the body simply keeps its old orientation. World already sets a precedent for doing better: AddBody is documented to print one line naming the body and its fault when a description is bad. A bad pose given to an existing body deserves similar treatment.

Not every false is a mistake, though. Handles are meant to outlive their bodies safely, so a stale handle stays silent; there would be no reliable name to print for it anyway. A zero axis is documented in World.h as leaving the orientation alone, so SetAxisAngle must not complain about it. For that reason I test the inputs with Finite and `std::isfinite` after QuatFromAxisAngle fails, and report only if one of them is really non-finite. SetHeading needs no such test: its axis is the constant (0, 1, 0), and the conversion is documented to fail only for a zero-length axis or a non-finite input, which leaves the angle as the only possible culprit.

I considered leaving the reporting to the callers, since they receive the bool. The bool does not carry the reason, however, so each caller would have to repeat the finiteness checks and look up the name. Reporting only inside SetOrientation is not enough either, because SetHeading and SetAxisAngle stop before calling it when the conversion fails. I therefore use one small helper, ReportRefused, that takes the slot, the setter's name and the reason, and a second one, ValuesText, that formats the numbers. Each setter reports under its own name, which points to the call that needs attention.

Take a live body named "crate" and the call SetPosition with (nan, 2, 0). At present it returns false and prints nothing. With the change it still returns false, and stderr gets `Dynamics: SetPosition of body "crate" refused: non-finite position (nan, 2, 0)`. The exact spelling of NaN depends on the C library, and some print a sign with it. For SetOrientation with (0, 0, 0, 0), `length2` is 0, so the present code also returns false silently, while the new line says `zero-length quaternion (0, 0, 0, 0)`.

SetOrientation has one subtle case. Its `length2` can be infinite although every component is finite, because large components overflow when squared. Calling that a non-finite quaternion would be misleading, so the text says that the quaternion has no finite squared length, and the printed components show whether the input was NaN, infinite or merely huge.

The main cost is volume: a caller that passes NaN on every step gets a line on every step. I accept that, because the message appears only for a rejected value on a live body, and suppressing repeats would need extra state. The strings are built only on the refusal paths, so a successful call formats nothing. Writing to stderr keeps the diagnostics out of any regular output on stdout.

A test can capture stderr and check that a NaN position on a named body yields one line containing the setter and the name. It should also check that a removed body and a zero axis print nothing, and that the return value is false and the pose unchanged in all of these cases. SetAxisAngle with a valid axis and a NaN angle is worth its own check, since that path never reaches SetOrientation.

@@ -1,5 +1,8 @@
 // Pose, velocities, forces, impulses and per-body settings of live bodies.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Platform/Dynamics/Bullet/BodyRules.h"
 #include "Platform/Dynamics/Bullet/WorldImpl.h"
@@ -11,6 +14,24 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The numbers as "(1, nan, 0)", for messages.
+std::string ValuesText(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    text += text.empty() ? "(" : ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// Prints one line saying why a pose setter left a live body as it was.
+void ReportRefused(const BodySlot& slot, const char* setter, const std::string& reason) {
+  std::fprintf(stderr, "Dynamics: %s of body \"%s\" refused: %s\n", setter, slot.name.c_str(),
+               reason.c_str());
+}
 
 // The body a handle names when it may be moved by velocities and forces: live and dynamic.
 btRigidBody* Movable(WorldImpl& w, BodyId id) {
@@ -38,7 +59,12 @@
 
 bool World::SetPosition(BodyId body, Vec3 position) {
   BodySlot* s = impl_->Find(body);
-  if (!s || !Finite(position)) return false;
+  if (!s) return false;
+  if (!Finite(position)) {
+    ReportRefused(*s, "SetPosition",
+                  "non-finite position " + ValuesText({position.x, position.y, position.z}));
+    return false;
+  }
   // Only the origin changes; the rotation is kept.
   btTransform pose = s->body->getWorldTransform();
   pose.setOrigin(ToBt(position));
@@ -56,7 +82,15 @@
   BodySlot* s = impl_->Find(body);
   const btQuaternion q = ToBt(orientation);
   const btScalar length2 = q.length2();
-  if (!s || !std::isfinite(length2) || length2 == 0) return false;
+  if (!s) return false;
+  if (!std::isfinite(length2) || length2 == 0) {
+    const std::string fault = length2 == 0 ? "zero-length quaternion "
+                                           : "quaternion without a finite squared length ";
+    ReportRefused(
+        *s, "SetOrientation",
+        fault + ValuesText({orientation.x, orientation.y, orientation.z, orientation.w}));
+    return false;
+  }
   btTransform pose = s->body->getWorldTransform();
   // The quaternion is normalised here: (0, 0, 0, 2) has length2 4 and becomes (0, 0, 0, 1). An
   // infinite length2 rejects components large enough to overflow when squared.
@@ -68,12 +102,27 @@
 bool World::SetHeading(BodyId body, float angle) {
   Quat q;
   // A turn about +Y only; when QuatFromAxisAngle returns false, the orientation is left unchanged.
-  return QuatFromAxisAngle(Vec3{0, 1, 0}, angle, q) && SetOrientation(body, q);
+  if (!QuatFromAxisAngle(Vec3{0, 1, 0}, angle, q)) {
+    const BodySlot* s = impl_->Find(body);
+    if (s) ReportRefused(*s, "SetHeading", "non-finite angle " + ValuesText({angle}));
+    return false;
+  }
+  return SetOrientation(body, q);
 }
 
 bool World::SetAxisAngle(BodyId body, Vec3 axis, float angle) {
   Quat q;
-  return QuatFromAxisAngle(axis, angle, q) && SetOrientation(body, q);
+  if (!QuatFromAxisAngle(axis, angle, q)) {
+    // A zero axis is an accepted way to leave the orientation alone, so it is not reported.
+    const BodySlot* s = impl_->Find(body);
+    if (s && (!Finite(axis) || !std::isfinite(angle))) {
+      ReportRefused(*s, "SetAxisAngle",
+                    "non-finite value in axis " + ValuesText({axis.x, axis.y, axis.z}) +
+                        ", angle " + ValuesText({angle}));
+    }
+    return false;
+  }
+  return SetOrientation(body, q);
 }
 
 double World::Heading(BodyId body) const { return HeadingOf(Orientation(body)); }
